The voice tests do not show which voice spoke. They check the words, the sample rate and that the sound is not silent, but slt, KAL16, rms and awb all expect 16000 Hz. A driver that spoke slt for all four would pass. The tests should fail when two settings naming different voices sound the same, or when a setting in capitals sounds unlike its small-letter form, kal16 included. They should also show that a driver loaded again follows the setting of that load. The hostile-name test should report a missing or unreadable WAV file as an ordinary failure.

The EveryVoice tests are instantiated with a setting and a rate, and the rate is the only expected value that differs between rows. The rows for slt, KAL16, rms and awb all say 16000, and the two spellings of slt-hts both say 32000. For the sound itself, the WAV test looks at the channel count, the rate, a length between 2 and 8 seconds and a root mean square above 0.01. None of these values belongs to one particular voice.

This leaves a gap in the area these tests exist to cover. Suppose the driver reads KEVORTA_VOICE as rms but loads slt. The rate is 16000 as expected, the sound is a few seconds long and it is not silent, so the rms row passes. The user would hear the wrong voice while the tests stay green.

The rate column cannot be made to separate the voices, because four of them really do share one rate. I need to compare the sounds with each other. The comment above the descriptor test already says that one text comes out the same under every layout, so the programs are expected to be deterministic for a given voice. Exact comparison of samples is therefore a fair tool in both directions: equal for one voice, unequal for two.

I considered measuring something about each voice, such as its pitch, or keeping reference recordings. Pitch needs thresholds that I would have to guess, and recordings would break with each new release of an engine or a voice package. Comparing the settings with each other needs neither, and it catches exactly the mistake I care about, which is one voice standing in for another.

To know which settings should agree, each row needs to say which voice it names. VoiceCase gets a voice member next to setting, so SLT-HTS and slt-hts both carry slt-hts. I also want KAL16 to have a partner, because without one nothing checks that its capitals reach the same voice as the small letters. A kal16 row therefore joins the table. The programs probably accept that spelling already, since slt, rms and awb are given in small letters too.

The rows now have two users: the instantiation of EveryVoice and the new comparison. I move them into an array, voice_cases, and pass it through ValuesIn. A voice that is added later then goes through both without anybody having to remember a second list. The extra row also runs through every EveryVoice test, including the nine descriptor layouts from 0 to 8, so the suite takes somewhat longer. I accept that cost for a complete pair.

The comparison is a plain TEST and not another TEST_P. A parameterised test would have to speak with all the other settings for each row, which is 49 runs for seven settings. One test speaks each setting once, in a sandbox of its own, and compares each new sound with those already heard. That is seven runs and covers every pair.

Take rms again, with a driver that wrongly speaks slt. Today the row passes, because 16000 equals 16000. In the new test the rms samples equal the slt samples, so the left side of the comparison is true, while the voices rms and slt differ, so the right side is false. EXPECT_EQ fails, the trace names rms and the message says it was compared with slt. For SLT-HTS against slt-hts the right side is true, so the samples have to match.

A second way to get the wrong voice is to keep the earlier one. The comparison uses a fresh sandbox for each setting, so it cannot notice state left in the runtime directory. I add a test that stays in one sandbox and loads slt, slt-hts, rms and then slt again. The second and third sounds must differ from the first, and the fourth must equal it. The order crosses between the 16000 Hz and the 32000 Hz voices and comes back, which is where a leftover would most likely show.

Both new tests need the sequence that the WAV test and the hostile-name test already spell out: load the driver, read a text, find one WAV file, parse it, remove the driver. I put it in a function, speak, which returns the Wave or nothing. It reports each failing step itself with EXPECT, because ASSERT cannot be used in a function that returns a value. It reads the file before calling remove(), as both existing tests do, so they still require the file to be complete while the driver is loaded.

speak also deletes the file it has read. The test with several loads in one sandbox needs this, because the check for exactly one file would otherwise fail on the second load. The descriptor test deletes its files between layouts for probably the same reason. Once the driver has loaded, speak calls remove() even when the reading failed, so a failure does not leave a driver for the next load to run into.

The hostile-name test gains something of its own. It dereferences the result of read_wav without looking at it, so a file that is not a canonical PCM WAV leads to undefined behaviour and possibly to the end of the whole test program. With speak, such a file is an ordinary failure that names the file. I guard the size check with a plain if and do not use ASSERT_TRUE, so the test always goes on to check that the marker does not exist. That check is the point of the test and should not depend on the sound. The lower limit of 32000 samples stays.

The descriptor test keeps its own sequence. It has to pass open descriptors to the driver, which sandbox.sbtalker() offers no way to do, and it removes the driver before looking at the files. It only shares the text now, because the same sentence would otherwise stand in four places. The WAV test loses its separate remove() check at the end, since speak makes the same check.

When a setting does not speak at all, the comparison test moves on to the next one, because speak has already recorded the failure and the other pairs are still worth checking. The test with repeated loads stops instead, since its comparisons refer to positions in the list of sounds. What still has to be confirmed by running the suite is that kal16 and KAL16 give identical samples; I expect so, as the setting is probably matched without regard to case.

@@ -1,6 +1,7 @@
 // Every voice through the real programs: the same words from READ --words,
-// a WAV file at the voice's own rate, festival handed a hostile name as
-// mere words, and a voice that is not installed failing its READ with why.
+// a WAV file at the voice's own rate, the voice that the setting names and
+// no other, festival handed a hostile name as mere words, and a voice that
+// is not installed failing its READ with why.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +25,48 @@
 
 struct VoiceCase {
     std::string setting;  // as KEVORTA_VOICE gives it
+    std::string voice;    // the voice it names, in small letters
     int rate;
 };
 
 void PrintTo(const VoiceCase& row, std::ostream* out) {
     *out << row.setting;
+}
+
+// Rows of one voice differ only in the case of the setting.
+const VoiceCase voice_cases[] = {
+    {"slt", "slt", 16000},
+    {"kal16", "kal16", 16000},
+    {"KAL16", "kal16", 16000},
+    {"rms", "rms", 16000},
+    {"awb", "awb", 16000},
+    {"slt-hts", "slt-hts", 32000},
+    {"SLT-HTS", "slt-hts", 32000},
+};
+
+const std::string two_piece_text = "The caller is on node two. Welcome back, sysop.";
+
+// Loads the driver, has READ speak the text, takes the one WAV file that
+// leaves (the file is deleted) and removes the driver. Nothing, and a failed
+// test saying why, when there is no such sound.
+std::optional<Wave> speak(SpeechSandbox& sandbox, const std::string& text) {
+    const ProgramResult loaded = sandbox.sbtalker();
+    EXPECT_EQ(loaded.exit_status, 0) << loaded.standard_error;
+    if (loaded.exit_status != 0) {
+        return std::nullopt;
+    }
+    const ProgramResult spoken = sandbox.read(text);
+    EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
+    const std::vector<std::string> files = sandbox.wav_files();
+    EXPECT_EQ(files.size(), 1u);
+    std::optional<Wave> wave;
+    if (spoken.exit_status == 0 && files.size() == 1) {
+        wave = read_wav(files.back());
+        EXPECT_TRUE(wave.has_value()) << files.back() << " is not a PCM WAV file";
+        std::filesystem::remove(files.back());
+    }
+    EXPECT_EQ(sandbox.remove().exit_status, 0);
+    return wave;
 }
 
 class EveryVoice : public ::testing::TestWithParam<VoiceCase> {
@@ -54,12 +92,7 @@
 }
 
 TEST_P(EveryVoice, SpeaksIntoAWavFileAtItsOwnRate) {
-    const ProgramResult loaded = sandbox.sbtalker();
-    ASSERT_EQ(loaded.exit_status, 0) << loaded.standard_error;
-    const ProgramResult spoken = sandbox.read("The caller is on node two. Welcome back, sysop.");
-    ASSERT_EQ(spoken.exit_status, 0) << spoken.standard_error;
-    ASSERT_EQ(sandbox.wav_files().size(), 1u);
-    const std::optional<Wave> wave = read_wav(sandbox.wav_files().back());
+    const std::optional<Wave> wave = speak(sandbox, two_piece_text);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->rate, GetParam().rate);
@@ -67,7 +100,6 @@
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 8.0);
     EXPECT_GT(rms(wave->samples), 0.01) << "silent";
-    EXPECT_EQ(sandbox.remove().exit_status, 0);
 }
 
 // The driver's descriptors are numbered after whatever its starter left
@@ -75,7 +107,6 @@
 // engine's own files and the pipes of the processes forked to speak: a text
 // of two pieces comes out whole and the same under every such layout.
 TEST_P(EveryVoice, SpeaksTheSameWhateverItsStarterLeftOpen) {
-    const std::string text = "The caller is on node two. Welcome back, sysop.";
     std::optional<std::vector<std::int16_t>> first;
     for (int extra = 0; extra <= 8; ++extra) {
         SCOPED_TRACE(std::to_string(extra) + " descriptors left open");
@@ -91,7 +122,7 @@
             ::close(fd);
         }
         ASSERT_EQ(loaded.exit_status, 0) << loaded.standard_error;
-        const ProgramResult spoken = sandbox.read(text);
+        const ProgramResult spoken = sandbox.read(two_piece_text);
         EXPECT_EQ(sandbox.remove().exit_status, 0);
         ASSERT_EQ(spoken.exit_status, 0) << spoken.standard_error;
         ASSERT_EQ(sandbox.wav_files().size(), 1u);
@@ -110,10 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, EveryVoice,
-                         ::testing::Values(VoiceCase{"slt", 16000}, VoiceCase{"KAL16", 16000},
-                                           VoiceCase{"rms", 16000}, VoiceCase{"awb", 16000},
-                                           VoiceCase{"slt-hts", 32000},
-                                           VoiceCase{"SLT-HTS", 32000}),
+                         ::testing::ValuesIn(voice_cases),
                          [](const auto& row) {
                              std::string name = row.param.setting;
                              for (char& character : name) {
@@ -121,6 +149,49 @@
                              }
                              return name;
                          });
+
+// Four of the voices share one rate, so the rate does not tell which of them
+// spoke. The sound does: one voice gives the same samples however its setting
+// is written, and two voices never do.
+TEST(VoiceSettings, EachSpeaksWithTheVoiceItNames) {
+    struct Heard {
+        const VoiceCase* row;
+        std::vector<std::int16_t> samples;
+    };
+    std::vector<Heard> heard;
+    for (const VoiceCase& row : voice_cases) {
+        SCOPED_TRACE(row.setting);
+        SpeechSandbox sandbox;
+        sandbox.environment()["KEVORTA_VOICE"] = row.setting;
+        const std::optional<Wave> wave = speak(sandbox, two_piece_text);
+        if (!wave) {
+            continue;  // speak() has failed the test; the others still count
+        }
+        for (const Heard& other : heard) {
+            EXPECT_EQ(wave->samples == other.samples, row.voice == other.row->voice)
+                << "same sound against same voice, compared with " << other.row->setting;
+        }
+        heard.push_back({&row, wave->samples});
+    }
+}
+
+// A sysop who changes the setting loads the driver again: it speaks with the
+// voice set then, whichever spoke before it in the same directories, and the
+// first setting given again brings the first sound back.
+TEST(VoiceSettings, TheVoiceFollowsTheSettingOfEachLoad) {
+    SpeechSandbox sandbox;
+    std::vector<std::vector<std::int16_t>> sounds;
+    for (const char* setting : {"slt", "slt-hts", "rms", "slt"}) {
+        SCOPED_TRACE(setting);
+        sandbox.environment()["KEVORTA_VOICE"] = setting;
+        const std::optional<Wave> wave = speak(sandbox, two_piece_text);
+        ASSERT_TRUE(wave.has_value());
+        sounds.push_back(wave->samples);
+    }
+    EXPECT_TRUE(sounds[1] != sounds[0]) << "slt-hts spoke with the voice of slt";
+    EXPECT_TRUE(sounds[2] != sounds[0]) << "rms spoke with the voice of slt";
+    EXPECT_TRUE(sounds[3] == sounds[0]) << "slt did not come back";
+}
 
 // Festival runs Scheme: a name made of Scheme is still only words to it.
 TEST(FestivalVoice, AHostileNameIsOnlyWords) {
@@ -140,12 +211,11 @@
     EXPECT_TRUE(contains(said.standard_output, "is logging on\n")) << said.standard_output;
     EXPECT_FALSE(std::filesystem::exists(marker)) << "festival ran the name";
 
-    ASSERT_EQ(sandbox.sbtalker().exit_status, 0);
-    const ProgramResult spoken = sandbox.read(name + " is logging on.");
-    EXPECT_EQ(spoken.exit_status, 0) << spoken.standard_error;
-    ASSERT_EQ(sandbox.wav_files().size(), 1u);
-    EXPECT_GT(read_wav(sandbox.wav_files().back())->samples.size(), 32000u);
-    EXPECT_EQ(sandbox.remove().exit_status, 0);
+    // Without a sound speak() has failed the test; the marker still counts.
+    const std::optional<Wave> wave = speak(sandbox, name + " is logging on.");
+    if (wave) {
+        EXPECT_GT(wave->samples.size(), 32000u);
+    }
     EXPECT_FALSE(std::filesystem::exists(marker)) << "festival ran the name";
 }
 
